Failures while talking to the terminal are handled poorly. If restoring the terminal's modes fails or is interrupted by a signal, the program forgets they were changed, and the shell can be left with the wrong ones. Output is cut short when the terminal is momentarily full and non-blocking, and a refused mode change is still remembered as the one in force. Interrupted mode changes should be retried while in the foreground, a failed restore should stay owed, and full output should wait briefly, up to a second per stall. Functions documented as async-signal-safe must leave errno alone.

The most serious problem is in put_modes_back. It calls tcsetattr with saved_modes, ignores the result, and then clears modes_set and key_modes whatever happened. Those flags are the only record that the terminal differs from what the program found, so a failed call leaves the changed modes on the terminal and also erases the knowledge that they are there. A second call then does nothing, because modes_set is already 0.

The failure is not exotic. With TCSAFLUSH, tcsetattr first waits for pending output to drain, and a signal caught during that wait can make it return -1 with errno set to EINTR. Suppose modes_set is 1, the terminal is raw, and this happens once. Today the function clears modes_set and returns with the terminal still raw. With a retry, the second tcsetattr applies saved_modes, and only then is modes_set cleared.

There is a second-order effect in set_modes. When modes_set is 0, it reads the current modes into saved_modes as the ones first found. After a failed restore, those current modes are the program's own changed ones, so the real originals are overwritten and no later restore can bring them back. Retrying on EINTR alone does not cover this, because a call can also fail with something like EIO, where an immediate retry is pointless.

I therefore want a separate flag, put_back_failed, that records a restore still owed. The simpler idea is to leave modes_set at 1 after a failure, but set_terminal_fd does not touch modes_set, so that debt would carry over to whatever descriptor comes next, and one terminal's modes could be written to another. Clearing modes_set in set_terminal_fd would not do either: a caller might replace the descriptor while modes are legitimately set. With its own flag, set_terminal_fd can drop just the failed debt and leave the rest of its behaviour as it is.

With that flag, put_modes_back does its work when either modes_set or put_back_failed is set, and records the outcome of each foreground attempt. In the background it still leaves the terminal alone and clears modes_set and key_modes, as it does now, and it leaves put_back_failed as it was. In set_modes, tcgetattr is skipped while a restore is owed, so saved_modes keeps the true originals. After a successful restore, a second call still changes nothing, which is what the header promises; only after a failed one does it try again.

The retry needs one precaution. The interrupting signal may be a stop, after which the user can resume the program in the background, and changing the modes from there would normally get the process group stopped by SIGTTOU. So the helper that wraps tcsetattr, send_modes, tries again only if errno is EINTR and in_foreground() still holds. If it gives up for that reason in put_modes_back, the restore is counted as failed. That is at worst cautious: the stop handling has probably restored the modes already, and writing saved_modes again later is harmless.

A stop during set_modes raises a related point. The handler can put the modes back and clear modes_set while the interrupted tcsetattr has yet to be repeated. If the repeat then succeeds, the terminal is changed while the flag says it is not. Setting modes_set to 1 once more after success closes that gap, and the existing assignment before the call stays, so a handler that runs during the change can still undo it.

set_modes also mishandles its own failure when modes were already set. It assigns wanted to changed_modes before calling tcsetattr, and on failure it resets modes_set but not changed_modes. Say modes A are in force for the wait for a key and a request for modes B is refused. The terminal stays at A, but changed_modes holds B, so after a stop and a continue, set_modes_again would apply B, which the caller was told had not been set. Keeping the previous value and restoring it on failure makes changed_modes match the terminal again. I prefer that to assigning only after success, because a handler that runs in the middle should see the modes being installed.

tty_write has a different gap. It repeats the write on EINTR, but any other error ends the loop. If the descriptor is non-blocking, which can happen because O_NONBLOCK belongs to the open file description and may be shared with another process, a full terminal gives EAGAIN. Take an 8-byte sequence of which the first write accepts 3 bytes and the next returns -1 with EAGAIN: today the remaining 5 bytes are silently dropped, and half an escape sequence is left on the terminal. With the change, the loop waits until the terminal accepts output and then sends those 5 bytes.

For the wait I use poll with POLLOUT, which POSIX lists as async-signal-safe, so tty_write may still be called from a handler. I limit the wait to 1000 milliseconds because an unlimited one could hang a fatal-signal handler on a terminal paused by flow control. A timeout, or a result without POLLOUT, falls through to the existing return, so the function gives up as it does now. A poll interrupted by a signal starts its wait afresh. This is the one timing difference a caller can notice, and it arises only where output was being lost. On a blocking descriptor, write itself does the waiting.

All of these loops decide what to do by reading errno, and that exposes the last weakness. tty_write, in_foreground, put_modes_back and set_modes_again are documented as async-signal-safe, yet each can leave errno altered. A handler that calls one of them between a failed call in the interrupted code and its check of errno can turn an EINTR into something else, and the retry is missed. A small object that saves errno on construction and restores it on destruction fixes this on every return path. The handlers may already save errno themselves, in which case doing it here as well costs nothing.

set_modes deliberately does not get that treatment. It reports failure through its result, and a caller may want the cause in errno, so the value left by tcgetattr or tcsetattr should survive. That is also why in_foreground has to preserve errno: send_modes calls it between the failing tcsetattr and its own return. No signature changes, and callers such as the cursor query, which uses set_modes and put_modes_back with TCSANOW, keep working as they are. Whether any caller reads errno after in_foreground still has to be checked, though that seems unlikely.

A test on a pseudo-terminal could pin most of this down. It should fill a non-blocking terminal, drain it from the other side within the second, and check that every byte arrives in order. With tcsetattr replaced by a stand-in, it should fail once with EINTR and expect a single put_modes_back to restore the modes, then fail with EIO and expect the next call to restore them, even with a set_modes in between. It should also check that a refused set_modes leaves set_modes_again applying the earlier modes, and that errno is unchanged after each of the four functions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 // Kept at file scope because the signal handlers must reach it; the flags are
@@ -15,6 +16,7 @@
 static volatile sig_atomic_t alt_on = 0;     // the alternate screen is in use
 static volatile sig_atomic_t modes_set = 0;  // tty modes differ from saved_modes
 static volatile sig_atomic_t key_modes = 0;  // those of the wait for a key, not only the query's
+static volatile sig_atomic_t put_back_failed = 0;  // saved_modes are still owed to the terminal
 static struct termios saved_modes;    // as the program found them
 static struct termios changed_modes;  // what set_modes put in their place
 
@@ -22,8 +24,44 @@
 static const char leave_alt[] = "\x1b[?1049l";
 static const char erase_home[] = "\x1b[H\x1b[2J";
 
+// How long a full terminal that does not block is given to take more output.
+static const int write_wait_ms = 1000;
+
+// Leaves errno as it was found, for the functions a handler may call: the
+// code it interrupts may be about to look at errno.
+struct errno_keeper {
+    int found;
+    errno_keeper() : found(errno) {}
+    ~errno_keeper() { errno = found; }
+};
+
+// Waits until the terminal takes output again; false if it does not in time
+// or cannot be waited for.
+static bool wait_writable()
+{
+    struct pollfd out = {tty_fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, write_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// tcsetattr, tried again when a signal interrupts it. That signal may have
+// been a stop, and the program continued in the background: then the
+// terminal is no longer its to change. On failure errno tells why.
+static bool send_modes(int when, const struct termios& modes)
+{
+    int result;
+    do {
+        result = tcsetattr(tty_fd, when, &modes);
+    } while (result != 0 && errno == EINTR && in_foreground());
+    return result == 0;
+}
+
 void set_terminal_fd(int fd)
 {
+    put_back_failed = 0;  // owed to the terminal before, not to this one
     tty_fd = fd;
 }
 
@@ -34,9 +72,12 @@
 
 void tty_write(const char* p, std::size_t n)
 {
+    errno_keeper keep;
     while (n > 0 && tty_fd >= 0) {
         ssize_t w = write(tty_fd, p, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && wait_writable())
             continue;
         if (w <= 0)
             return;
@@ -47,14 +88,17 @@
 
 bool in_foreground()
 {
+    errno_keeper keep;
     return tcgetpgrp(tty_fd) == getpgrp();
 }
 
 void put_modes_back(int when)
 {
-    if (modes_set) {
+    errno_keeper keep;
+    // What could not be put back stays owed, and the next call tries again.
+    if (modes_set || put_back_failed) {
         if (in_foreground())
-            tcsetattr(tty_fd, when, &saved_modes);
+            put_back_failed = send_modes(when, saved_modes) ? 0 : 1;
         modes_set = 0;
         key_modes = 0;
     }
@@ -63,16 +107,21 @@
 bool set_modes(const struct termios& wanted, int when, bool key)
 {
     // Modes set over modes already changed (the help screen's over the
-    // query's, whose answer is still owed) keep the ones first found.
+    // query's, whose answer is still owed) keep the ones first found. So do
+    // modes set after a failed put back: the terminal's are still ours.
     bool already = modes_set;
-    if (!already && tcgetattr(tty_fd, &saved_modes) != 0)
+    if (!already && !put_back_failed && tcgetattr(tty_fd, &saved_modes) != 0)
         return false;
+    struct termios before = changed_modes;
     changed_modes = wanted;
     modes_set = 1;
-    if (tcsetattr(tty_fd, when, &wanted) != 0) {
+    if (!send_modes(when, wanted)) {
+        // Those before are still in force, and the ones to set again.
+        changed_modes = before;
         modes_set = already;
         return false;
     }
+    modes_set = 1;  // once more: a stop that interrupted the change cleared it
     if (key)
         key_modes = 1;
     return true;
@@ -80,7 +129,8 @@
 
 void set_modes_again()
 {
-    if (tcsetattr(tty_fd, TCSANOW, &changed_modes) == 0) {
+    errno_keeper keep;
+    if (send_modes(TCSANOW, changed_modes)) {
         modes_set = 1;
         key_modes = 1;
     }
